On long settings tabs the scroll indicator at the right edge shows where you are, but it does not respond to the mouse. A press on it is treated as a click on the page. The wheel moves a fixed small distance per notch, whatever modifier is held, so reaching the bottom of a long tab takes many turns.

Please let users scroll settings a page at a time: by pressing the indicator's track above or below the thumb, and by turning a mouse wheel with Ctrl or Shift held. Plain wheel and touchpad scrolling should stay as they are.

Apart from `scrollPetsTabToLivePreviewCanvas`, which brings the Pets tab to its preview canvas, the settings view has only one way to scroll, the wheel event. `wheelEvent` takes `pixelDelta` when the device reports one and otherwise turns the angle into notches of `kWheelNotchPixels`, which is 48. It never looks at the event's modifiers, so Ctrl or Shift with the wheel does the same as the plain wheel. On the mouse side, a press in `settingsMouseDown` that no earlier check claims goes straight to `handleSettingsClick` in content coordinates. The scroll indicator is therefore only a picture: pressing it asks the page for a route at that point, and probably finds none.

What is needed is a larger step, reachable from the two places where people expect it. Desktop scroll bars page when the track is pressed beside the thumb, and Qt's own scroll bars also page when the wheel turns with Ctrl or Shift held. I want both gestures to use the same distance, so one small helper computes it. A page is the viewport height less one notch, so that a strip of what was just read stays in view. For a very low viewport the helper falls back to one notch, which keeps the step from shrinking to zero or turning negative.

For the track I can ask `settings_frame::scrollIndicator` for the geometry, with the viewport, the view's width, `lastDrawnContentHeight` and the current offset. It returns nothing when the content fits the viewport, so on a short tab the new check does nothing and the press reaches the page as it does today. A press above the thumb gives a positive step and one below it a negative step, which matches the sign of wheel movements. `scrollSettings` can then apply it, and the limits stay in the one place that already enforces them for the wheel.

I considered two alternatives. Jumping straight to the pressed position would need the inverse of the thumb placement, and that arithmetic belongs with the frame geometry, not here. Dragging the thumb would need a new kind of pointer interaction, because the existing ones only cover moving the window and the pet scale slider. Paging needs neither and already shortens the trip on a long tab.

The track is probably only a few pixels wide, so I count everything from its left edge to the right edge of the view as a hit. I do not widen it to the left, because page controls could lie there and would lose clicks. A press on the thumb itself asks for a step of 0 and leaves the offset alone, but it is still consumed, so a press on the indicator never activates something underneath. The second press of a double-click also arrives in `settingsMouseDown` and only zooms the window on the title strip, so two quick presses on the track move two pages.

For the wheel, I scale the angle by the page step instead of paging once per event. A high-resolution wheel sends fractions of 120, and a full page for each fraction would race through the tab. Devices that report pixels keep their exact movement even with a modifier held, since their users already control the distance finely.

Take a view 674 high. `kHeaderHeight` is 74, so the viewport is 600 and a page is 552. With content 1500 high the largest offset is 900. One notch down from the top with Shift held gives an offset of 48 under the present lines and 552 under the new ones, and a second such notch stops at 900. A press on the track below the thumb at offset 0 leaves the offset at 0 today and moves it to 552 afterwards.

Tests should pin down a press below and above the thumb, a press on the thumb, and a press at the right edge when the content fits. For the wheel they should cover a full and a half notch with Ctrl and with Shift, the same notch without a modifier, and a pixel delta with a modifier held. The comments on the order of the mouse checks and on what the wheel does have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // The island view in settings mode: the panel's frame around the active tab's page, the mouse
-// (title strip, sidebar, header, page clicks, moving the window) and wheel scrolling. The pages
-// themselves are looked up in the table of settings_pages.h.
+// (title strip, sidebar, header, scroll indicator, page clicks, moving the window) and scrolling
+// by wheel or by page. The pages themselves are looked up in the table of settings_pages.h.
 
 #include "island/tandrel_view.h"
 
@@ -11,7 +11,35 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// One page of scrolling: the viewport's height less one wheel notch, so that a strip of what was
+// just read stays in view. A very low viewport still moves by a notch.
+qreal pageStep(qreal viewportHeight) {
+  return std::max(viewportHeight - settings_frame::kWheelNotchPixels, settings_frame::kWheelNotchPixels);
+}
+
+// Whether a press is meant for the scroll indicator. The track is thin, so the strip between it
+// and the view's right edge counts as well.
+bool indicatorContains(const settings_frame::ScrollIndicator& indicator, QPointF point) {
+  return point.x() >= indicator.track.left() && point.y() >= indicator.track.top() &&
+         point.y() < indicator.track.bottom();
+}
+
+// The movement for a press on the indicator at height `y`, signed like a wheel's (positive:
+// towards the top): a page towards the press, or 0 on the thumb.
+qreal indicatorPressDelta(const settings_frame::ScrollIndicator& indicator, qreal y, qreal viewportHeight) {
+  if (y < indicator.thumb.top()) {
+    return pageStep(viewportHeight);
+  }
+  return y >= indicator.thumb.bottom() ? -pageStep(viewportHeight) : 0;
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so a tab that has never scrolled reads as 0 without an entry
 // being inserted.
@@ -62,7 +90,7 @@
 }
 
 // Checks run in order: a double-click on the title strip toggles maximize, then a sidebar tab,
-// then a header drag, and finally a page click in content coordinates.
+// then a header drag, then the scroll indicator, and finally a page click in content coordinates.
 void TandrelView::settingsMouseDown(QPointF point, bool doubleClick) {
   if (doubleClick && point.y() < settings_frame::kTitleBarHeight) {
     QWidget* panel = window();
@@ -90,6 +118,14 @@
       settingsPanelPointerInteraction = SettingsPanelPointerInteraction{
           SettingsPanelPointerInteraction::Kind::drag, mapToGlobal(point), QRectF(window()->frameGeometry()), {}, 0};
     }
+    return;
+  }
+  const QRectF viewport = settings_frame::viewportRect(QSizeF(size()));
+  const auto indicator =
+      settings_frame::scrollIndicator(viewport, width(), lastDrawnContentHeight, settingsScrollOffset());
+  if (indicator && indicatorContains(*indicator, point)) {
+    // A press on the thumb moves nothing, but it does not reach the page either.
+    scrollSettings(indicatorPressDelta(*indicator, point.y(), viewport.height()));
     return;
   }
   handleSettingsClick(settings_frame::contentPoint(point, settingsScrollOffset()));
@@ -156,10 +192,14 @@
     QWidget::wheelEvent(event);
     return;
   }
+  // With Ctrl or Shift held a wheel notch scrolls a page, as on Qt's own scroll bars.
+  const qreal notchPixels = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                                ? pageStep(height() - settings_frame::kHeaderHeight)
+                                : settings_frame::kWheelNotchPixels;
   // Touchpads report pixels; wheels report angles, 120 to a notch.
   const qreal deltaY = !event->pixelDelta().isNull()
                            ? event->pixelDelta().y()
-                           : event->angleDelta().y() / 120.0 * settings_frame::kWheelNotchPixels;
+                           : event->angleDelta().y() / 120.0 * notchPixels;
   scrollSettings(deltaY);
   // The event is accepted even when the offset did not move, so it never reaches parent widgets.
   event->accept();
